The crash hook tests create only folders without spaces and never run a reporter whose own name contains one. Installed programs often live under such paths. Cover a reporter with spaces in its folder and file name, given as a full path and as a relative one.

SetUp creates five folders under the scratch root: app, out, run, away and elsewhere. None of these names has a space, and the relative-path test finishes by expecting elsewhere\reporter.exe, which has none either. Unless the temporary folder itself contains a space, the hook is therefore tested only with paths that survive careless handling. A path such as one under Program Files is where a hook that splits or misquotes its reporter path would go wrong, and that is an ordinary place for an installed program.

I want a space in both the folder name and the file name, because a mistake can affect either part. A sixth folder, "with space", joins the list in SetUp, and the stub reporter is copied there as "the reporter.exe". Renaming elsewhere would also put a space into the existing relative-path test, but then a failure there could mean either a wrong base folder or a mishandled space. A separate test keeps the two causes apart.

The test runs null_write twice. The first run passes the full path, for example C:\Temp\zokW-12000\with space\the reporter.exe, and the second passes ..\with space\the reporter.exe. Both must start the same file, so both rounds hand the same full path to expect_reporter_started_once, which probably compares the reporter's command line and working folder with it. With the present folder list, the copy into "with space" would fail, since CopyFileA does not create missing folders.

Both rounds share one scratch folder, so the second must not see what the first leaves behind. I delete out\starts and out\release before each run: an old start record would probably be counted again, and an old release file would probably let the new stub end too early. Deleting them in the first round is harmless, because the result of DeleteFileA is ignored. The exit code is also checked against kAccessViolation in each round, and SCOPED_TRACE names the path that was given, so a failure shows which form broke.

@@ -92,7 +92,7 @@
 class CrashHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"app", "out", "run", "away", "elsewhere"}) {
+    for (const char* dir : {"app", "out", "run", "away", "elsewhere", "with space"}) {
       ASSERT_TRUE(CreateDirectoryA((root_ / dir).c_str(), nullptr));
     }
     ASSERT_TRUE(CopyFileA(beside_this("crasher.exe").c_str(), (root_ / "app\\crasher.exe").c_str(), TRUE));
@@ -344,6 +344,22 @@
   const Outcome outcome = run("..\\elsewhere\\reporter.exe", "null_write");
   EXPECT_EQ(hex(outcome.code), hex(kAccessViolation));
   expect_reporter_started_once(outcome, root_ / "elsewhere\\reporter.exe");
+}
+
+// Spaces in the folder's name and in the file's, as an installed program may well have them; the path is
+// given in full and relative to the current folder of the install.
+TEST_F(CrashHookTest, AReporterPathWithSpacesStartsThatReporter) {
+  const std::string reporter = root_ / "with space\\the reporter.exe";
+  ASSERT_TRUE(CopyFileA(beside_this("stub_reporter.exe").c_str(), reporter.c_str(), TRUE));
+  const std::vector<std::string> paths = {reporter, "..\\with space\\the reporter.exe"};
+  for (const std::string& given : paths) {
+    SCOPED_TRACE(given);
+    DeleteFileA((root_ / "out\\starts").c_str());
+    DeleteFileA((root_ / "out\\release").c_str());
+    const Outcome outcome = run(given, "null_write");
+    EXPECT_EQ(hex(outcome.code), hex(kAccessViolation)) << outcome.err;
+    expect_reporter_started_once(outcome, reporter);
+  }
 }
 
 TEST_F(CrashHookTest, AReporterGoneAtCrashTimeStillLetsTheProgramEndWithItsException) {
